In the UI test scene, PlayButton and WebButton are each put together by hand with the same sequence: place the object, give it a flat colour, bind the click by name, add a bold white label. The two copies can drift apart, and the note about binding by name stands at only one. Describe that construction once, keeping both buttons' paths, geometry, colours, labels and click handlers as they are.

PlayButton and WebButton are built by the same sequence. Each calls UiChild on the canvas, places the RectTransform at a point anchor, adds a panel of one colour, adds a Button whose onClick gets a persistent call on controller, and finishes with a bold kWhite Label. Only the values differ. The locals button and web_button serve no purpose beyond carrying the object from one step to the next. The remark that the method must be listed in Methods() stands beside PlayButton only, although it holds for WebButton just as much.

I want one local helper, LabelledButton, next to Label in the anonymous namespace. It takes the parent, name, anchor, size, position, colour, label, label size, target and method. That is a long parameter list, but kit::IconButton already has a similar shape, and each argument except the parent and the target is something that really varies between the two buttons. The white bold label stays fixed inside the helper, because both buttons use it. The helper returns nothing, since neither button is touched again after it is built.

The kit's own button helpers do not fit here. kit::AddButton takes a sprite and plays the press sound on every click, whereas these buttons have a plain colour and bind only a controller method. Using it would change what a click does, which a refactor must not do. A smaller helper covering only the panel, click and label would also work, but it would leave the create-and-place pair repeated at both buttons. I would rather have the whole button described in one call.

The order of steps matters, so the helper keeps it: RectTransform, Image, Button, then the child named "Text". Each call also stays at the point where its object is created today, because a later sibling is probably drawn over an earlier one and WebButton overlaps the corner of the web view. For PlayButton, the present lines give anchor {0.5, 0}, size {560, 150}, position {0, 700}, the label "Tocar som" at size 56 and a call to OnPressPlay. The helper receives exactly those values and passes them to the same Place, AddPersistentCall and Label. For WebButton, position -95 plus half the width of 150 puts the right edge at -20 from the side both before and after, with the label "Web" at size 40 and OnPressWeb bound.

The geometry comments belong to the individual buttons, so they stay beside the calls, while the binding remark moves into the helper and speaks of the target's Methods() in general. The method parameter is a std::string, which is what AddPersistentCall accepts, so VEL_NAME still spells the method at the place where the button is requested. The end-to-end tests find these objects by the paths "Canvas/PlayButton" and "Canvas/WebButton", and both names are unchanged. A test should pin down that each path resolves to a Button with one persistent call to the expected method, and that its label text and sizeDelta match the values above.

@@ -110,6 +110,19 @@
   return AddText(o, std::move(s), size, color, bold);
 }
 
+// A flat colour button placed at a point anchor, with a bold white label over it. A click calls
+// `method` on `target`.
+void LabelledButton(GameObject* parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
+                    Rgba color, std::string label, float label_size, Component* target,
+                    std::string method) {
+  GameObject* o = UiChild(parent, std::move(name));
+  o->GetComponent<RectTransform>()->Place(anchor, size, position);
+  AddPanel(o, color);
+  // Bound by name, so the method must be listed in the target's Methods().
+  o->AddComponent<Button>()->onClick.AddPersistentCall(target, std::move(method));
+  Label(o, std::move(label), label_size, kWhite, true);
+}
+
 }  // namespace
 
 void BuildUiTestScene(Scene& scene) {
@@ -151,15 +164,11 @@
   AddText(question, "Deseja salvar as alterações?", 50, kInk);
 
   // Button, swatch and counter.
-  GameObject* button = UiChild(canvas, "PlayButton");
   // The three items of this line must fit the 1080-unit width: the swatch spans x -475 to -325,
   // the button -280 to 280 and the count 290 to 510.
-  button->GetComponent<RectTransform>()->Place({0.5f, 0}, {560, 150}, {0, 700});
-  AddPanel(button, {0.93f, 0.45f, 0.20f, 1});
-  // Bound by name, so the method must be listed in UiTestController::Methods().
-  button->AddComponent<Button>()->onClick.AddPersistentCall(
-      controller, VEL_NAME(UiTestController, OnPressPlay));
-  Label(button, "Tocar som", 56, kWhite, true);
+  LabelledButton(canvas, "PlayButton", {0.5f, 0}, {560, 150}, {0, 700},
+                 {0.93f, 0.45f, 0.20f, 1}, "Tocar som", 56, controller,
+                 VEL_NAME(UiTestController, OnPressPlay));
 
   GameObject* swatch = UiChild(canvas, "Swatch");
   swatch->GetComponent<RectTransform>()->Place({0.5f, 0}, {150, 150}, {-400, 700});
@@ -246,14 +255,11 @@
   links->gate = kit::BuildParentalGate(scene, controller->pressSound);
   web_view->linkTarget = links;
   web_view->linkMethod = VEL_NAME(OutboundLinks, Ask);
-  GameObject* web_button = UiChild(canvas, "WebButton");
   // Anchored to the top right corner: the button's right edge is 20 units in from the side, and
   // its lower part overlaps the web view's corner.
-  web_button->GetComponent<RectTransform>()->Place({1, 1}, {150, 90}, {-95, -290});
-  AddPanel(web_button, {0.40f, 0.55f, 0.95f, 1});
-  web_button->AddComponent<Button>()->onClick.AddPersistentCall(
-      controller, VEL_NAME(UiTestController, OnPressWeb));
-  Label(web_button, "Web", 40, kWhite, true);
+  LabelledButton(canvas, "WebButton", {1, 1}, {150, 90}, {-95, -290},
+                 {0.40f, 0.55f, 0.95f, 1}, "Web", 40, controller,
+                 VEL_NAME(UiTestController, OnPressWeb));
 
   GameObject* hint = UiChild(canvas, "Hint");
   hint->GetComponent<RectTransform>()->Place({0.5f, 0}, {1000, 80}, {0, 80});
